The schedule tests leave several documented rules of `kerv-import schedule` untested. Please cover these:

- the next-run text shown to a person
- inactive configurations, and ones started within the last minute
- a pass limited to given configurations
- a configuration without an interval running once, and a daily one not repeating at once
- exit code 5 for a CRM database that does not exist
- a failed configuration being tried again once its log folder is emptied
- `status` after a stopped run

A regression here would start imports nobody wanted, or hold back ones that are due. Existing checks must stay.

The header of the schedule states a set of rules for when a configuration runs, and the tests with real workers touch a part of them. The big pass test takes a due, a not yet due and a locked configuration. The failure test shows a back-off taking hold. The signal test stops an import. The cases where the schedule is supposed to do nothing, or to do something for one configuration and not for its neighbour, are where a regression would go unnoticed.

The first gap is `nextRunText`. Its documentation lists "due now", a date such as "2024-05-02 12:00", "not scheduled (no interval)" and "inactive", with the interval and a back-off added when there is one. A test on the function itself needs no database and reaches all of these. I use the fixed instant `kNow`, noon on 1 May 2024, so a next run at `kNow + 1` must read "2024-05-02 12:00" whatever day the test runs.

I look for parts of that text and do not compare the whole string. The documentation gives the words but not every separator, and an exact comparison would pin punctuation I would have to guess. For two failures I look for "held back after 2 failed run" without the closing letter, because the wording I can rely on is the singular "(held back after 1 failed run)" that the status check already expects. A matching negative check makes sure that a configuration with no failures says nothing about being held back.

The remaining rules need real passes, and the present way of making one is awkward to repeat. Each pass declares two string streams, calls `kScheduleCommand.run`, and then searches `out.str()` for a hand-built "configuration N" text. With several more passes to write, that becomes noise around the checks. So I put a pass into the fixture as a small result with its exit code, its output and its errors, plus one question: did the pass take this configuration up?

That question keeps the needle the failure test uses now. For id 1 it searches for "configuration 1 (source", which does not match a line that begins "configuration 12 (source", because the blank and the bracket follow the digits. I call it `took` and not `started`, since the configuration with the missing log folder also gets such a line although its run is refused. The second pass in the failure test therefore gives the same answers as before: false for `broken` and true for `homeless`.

For a pass limited to certain configurations I go through `runSchedule` and `ScheduleSettings::configIds`. The command presumably has an option for this, but I would have to check its spelling, while the settings structure documents the field plainly: only these ids, or every configuration when the list is empty. The same route also lets me hand over a different CRM path. The existing passes keep going through the command, so the command line stays exercised as it is.

The quiet passes cost nothing in import time. I add an inactive configuration that has never run, and one whose last start is now and whose next run was yesterday. The first would be due at once if AKTYWNY were ignored. The second would be overdue by a day if the one-minute spacing were ignored. With both held off the pass has no runs, so the worst exit code is 0 and neither log folder has a summary. I add the just-started one last to leave as much of its minute as possible for the pass.

The interval rule needs one real import. Two configurations get the interval "0" and no dates, so both are due, and the pass is limited to the first. It must end with 0, leave one completed summary for the chosen one, and leave the other's next run null and its folder empty. A second pass with the same id must then start nothing, because START leaves DATANASTEPNEGO at the start when there is no positive interval. If that rule broke, the schedule would import the same source again and again.

The daily case is nearly free at the end of the big pass test, where the `due` configuration has just completed. One more pass limited to it must return 0 and must not take it up. The exit code also says something about the filter: the earlier pass returned 4 because of the locked configuration, so a 4 here would mean that the limit was ignored.

For an unreadable CRM, the documented exit code is 5. I give `runSchedule` a path in the test's own folder where no file exists and expect that value. I do not check the error text, since nothing I rely on fixes its wording. I do check that the file still does not exist afterwards, because a schedule that created an empty database on a mistyped path would be worse than one that fails.

The back-off test currently shows that a recorded failure holds `broken` back, but not what lets it go. The schedule counts failures from the summaries in the log folder, so emptying that folder should release it. After the status checks I remove and recreate `logs`, make another pass, and expect `broken` to be taken up, to fail again with "could not start (exit code 5)", and to leave one new summary. Waiting out the five minutes would prove the timed release, but no test should sleep that long. The rule test already covers the arithmetic.

The last case is the stopped run. Exit code 3 is not a failure, and the signal test already verifies the code and the "stopped" outcome in the summary. What an operator sees afterwards is `status`, so I read it there and expect "last run: stopped " and no "held back". The outcome word follows the form that status already uses for "not-started". If a stop ever began to count as a failure, a planned restart of the machine would delay the next import, and this check would catch it.

I considered splitting the large pass test into smaller ones while I am here. I leave it whole, because its parts share one import, and splitting it would either repeat that import or lose the comparison between the rows, the files and the status output. Its existing checks keep their values and only read the pass through the new result. The direct `kStatusCommand` calls also stay as they are, since each asserts its own exit code before using the text.

What changes is confined to tests, so nothing about the program's behaviour moves. The expectations rest on the documented rules and on texts that the existing checks already look for. The total cost is one more full import plus a few passes that start no worker or whose worker is refused at START. The description at the top of the file should name the new ground too, so that a reader can tell which rules are covered without reading every case.

@@ -1,7 +1,9 @@
-// The schedule: when a configuration is due, the back-off and how bad an exit
-// code is; then with real worker processes: one pass over a due, a not yet due
-// and a locked configuration, runs that cannot start (backing off, a missing log
-// folder), and SIGTERM in the middle of an import.
+// The schedule: when a configuration is due, the back-off, how bad an exit code
+// is and the next run in words; then with real worker processes: one pass over a
+// due, a not yet due and a locked configuration, passes that leave configurations
+// out (inactive, started just now, not asked for, run once already), a CRM that
+// does not exist, runs that cannot start (backing off and released again, a
+// missing log folder), and SIGTERM in the middle of an import.
 #include "host/run/schedule.h"
 
 #include "host/cli/commands.h"
@@ -107,6 +109,41 @@
   EXPECT_EQ(heldUntil(failureHistory({})), kZeroDate);
 }
 
+// The next run as a person reads it, seen from kNow (noon on 1 May 2024). The parts that matter
+// are looked for in the text; the punctuation between them is not pinned down.
+TEST(ScheduleRules, TheNextRunInWords) {
+  auto says = [](const Configuration& c, DateTime held, int failures, const std::string& part) {
+    const std::string text = nextRunText(c, held, failures, kNow);
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" in \"" << text << "\"";
+  };
+  Configuration daily;
+  daily.active = true;
+  daily.lastRun = kZeroDate;
+  daily.nextRun = kZeroDate;
+  daily.intervalDays = 1;
+  says(daily, kZeroDate, 0, "due now");
+  says(daily, kZeroDate, 0, "every 1 d");
+  EXPECT_EQ(nextRunText(daily, kZeroDate, 0, kNow).find("held back"), std::string::npos);
+  // Two failures in a row, the last of them ended just now: held for another 10 minutes.
+  says(daily, kNow + 10 * kMinute, 2, "held back after 2 failed run");
+
+  Configuration tomorrow = daily;
+  tomorrow.lastRun = kNow + (-1.0 / 24);
+  tomorrow.nextRun = kNow + 1;
+  says(tomorrow, kZeroDate, 0, "2024-05-02 12:00");
+  says(tomorrow, kZeroDate, 0, "every 1 d");
+
+  Configuration done = daily;
+  done.intervalDays = 0;
+  done.lastRun = kNow + (-1);
+  done.nextRun = done.lastRun;
+  says(done, kZeroDate, 0, "not scheduled (no interval)");
+
+  Configuration inactive = daily;
+  inactive.active = false;
+  says(inactive, kZeroDate, 0, "inactive");
+}
+
 /// A date-time as add-config --set takes it.
 std::string setText(DateTime t) { return formatDateTime("yyyy-mm-dd hh:nn:ss", t); }
 
@@ -120,10 +157,42 @@
   return out;
 }
 
-// Adds a way to read a configuration's two KONFIMPORT dates straight from the CRM database, so
-// that tests can see what the schedule's worker wrote.
+// Adds single passes of the schedule, and a way to read a configuration's two KONFIMPORT dates
+// straight from the CRM database, so that tests can see what the schedule's worker wrote.
 class ScheduleCommand : public ImportFixture {
  protected:
+  /// What one pass of the schedule did: its exit code and the texts it wrote.
+  struct Pass {
+    int code = 0;
+    std::string out, err;
+    /// Whether the pass took the configuration up (its run may still have been refused). The text
+    /// after the id keeps 1 from matching 12.
+    bool took(int id) const {
+      return out.find("configuration " + std::to_string(id) + " (source") != std::string::npos;
+    }
+  };
+  /// One pass by the command line: --once returns after it, instead of running until stopped.
+  Pass onePass(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {crm, "--once", "--worker", kWorkerProgram};
+    args.insert(args.end(), more.begin(), more.end());
+    std::ostringstream out, err;
+    const int code = kScheduleCommand.run(args, out, err);
+    return {code, out.str(), err.str()};
+  }
+  /// One quiet pass over the configurations `ids` of a CRM database (no ids: every one).
+  Pass onePassOver(const std::string& crmDatabase, const std::vector<int>& ids) {
+    ScheduleSettings s;
+    s.crmDatabase = crmDatabase;
+    s.configIds = ids;
+    s.once = true;
+    s.quiet = true;
+    s.sessionId = 1;
+    s.workerProgram = kWorkerProgram;
+    std::ostringstream out, err;
+    const int code = runSchedule(s, out, err);
+    return {code, out.str(), err.str()};
+  }
+
   struct Dates {
     DateTime last, next;
     bool nextNull = false;
@@ -166,11 +235,9 @@
   // Read before the pass, to prove later that the pass left the not-due row untouched.
   const Dates notDueBefore = dates(notDue);
 
-  std::ostringstream out, err;
-  // --once makes a single pass and returns, instead of running until stopped.
-  const int code = kScheduleCommand.run({crm, "--once", "--session", "1", "--worker", kWorkerProgram}, out, err);
-  const std::string o = out.str();
-  EXPECT_EQ(code, 4) << "the worst of a completed run and a busy configuration\n" << o << err.str();
+  const Pass pass = onePass({"--session", "1"});
+  const std::string& o = pass.out;
+  EXPECT_EQ(pass.code, 4) << "the worst of a completed run and a busy configuration\n" << o << pass.err;
 
   const std::string lockedSays = "configuration " + std::to_string(locked) +
                                  ": not started, another import of it is running (session 999 (Administrator at "
@@ -247,6 +314,13 @@
   for (const std::string& part : {std::string("never"), std::string("next run: due now, every 1 d"),
                                   std::string("running: session 999 (Administrator at BIURO-2) since ")})
     EXPECT_NE(lines[locked].find(part), std::string::npos) << part << "\n" << st.str();
+
+  // The completed run is not due again before tomorrow. The pass is asked for this configuration
+  // only, so the busy one does not turn its exit code into 4.
+  const Pass second = onePassOver(crm, {due});
+  EXPECT_EQ(second.code, 0) << second.out << second.err;
+  EXPECT_FALSE(second.took(due)) << second.out;
+  EXPECT_EQ(summariesIn(dir.path() / "logs-due").size(), 1u);
 }
 
 // One configuration points at a source that does not exist. The other also has a log folder that
@@ -255,20 +329,19 @@
   auto brokenSource = [&](KonfImportRow& r) { r.set("SERWER", dir.file("no-such-source.fdb")); };
   const int broken = addConfiguration(dir.file("logs"), brokenSource);
   const int homeless = addConfiguration(dir.file("no-such-folder"), brokenSource, false);
-  const std::vector<std::string> args = {crm, "--once", "--quiet", "--worker", kWorkerProgram};
-
-  std::ostringstream out, err;
+
   // Both runs fail to start with exit code 5, and the pass returns the worst of them.
-  EXPECT_EQ(kScheduleCommand.run(args, out, err), 5) << out.str() << err.str();
-  EXPECT_NE(err.str().find("the log folder of configuration " + std::to_string(homeless) + " (KATALOG1) \"" +
+  const Pass first = onePass({"--quiet"});
+  EXPECT_EQ(first.code, 5) << first.out << first.err;
+  EXPECT_NE(first.err.find("the log folder of configuration " + std::to_string(homeless) + " (KATALOG1) \"" +
                            dir.file("no-such-folder") + "\" does not exist: the worker could not write its run log, so "
                            "the run is not started"),
             std::string::npos)
-      << err.str();
+      << first.err;
   for (int id : {broken, homeless})
-    EXPECT_NE(out.str().find("configuration " + std::to_string(id) + ": could not start (exit code 5)"),
+    EXPECT_NE(first.out.find("configuration " + std::to_string(id) + ": could not start (exit code 5)"),
               std::string::npos)
-        << out.str();
+        << first.out;
   // Only the configuration with a real log folder got a summary; the other folder does not exist.
   ASSERT_EQ(summariesIn(dir.path() / "logs").size(), 1u);
   const test::Json failed = readJson(summariesIn(dir.path() / "logs")[0]);
@@ -280,13 +353,13 @@
   EXPECT_TRUE(dates(broken).nextNull) << "START failed before it recorded the run";
 
   // At once again: the failure in its log folder holds it back; the other one has nothing to remember it by.
-  std::ostringstream again, againErr;
   // On the second pass, the broken configuration's one failed record holds it back for 5 minutes,
   // so it is not started and writes no new summary. The homeless one has no record, so it is tried
   // again and fails again.
-  EXPECT_EQ(kScheduleCommand.run(args, again, againErr), 5) << again.str() << againErr.str();
-  EXPECT_EQ(again.str().find("configuration " + std::to_string(broken) + " (source"), std::string::npos) << again.str();
-  EXPECT_NE(again.str().find("configuration " + std::to_string(homeless) + " (source"), std::string::npos);
+  const Pass again = onePass({"--quiet"});
+  EXPECT_EQ(again.code, 5) << again.out << again.err;
+  EXPECT_FALSE(again.took(broken)) << again.out;
+  EXPECT_TRUE(again.took(homeless)) << again.out;
   EXPECT_EQ(summariesIn(dir.path() / "logs").size(), 1u);
 
   std::ostringstream st, stErr;
@@ -294,6 +367,73 @@
   EXPECT_NE(st.str().find("(held back after 1 failed run)"), std::string::npos) << st.str();
   EXPECT_NE(st.str().find("last run: not-started "), std::string::npos) << st.str();
   EXPECT_NE(st.str().find("unknown: the log folder does not exist"), std::string::npos) << st.str();
+
+  // The record in the log folder is what holds the broken one back: with the folder emptied, the
+  // next pass tries it again, and the new failure leaves a new record.
+  fs::remove_all(dir.path() / "logs");
+  fs::create_directories(dir.path() / "logs");
+  const Pass released = onePass({"--quiet"});
+  EXPECT_EQ(released.code, 5) << released.out << released.err;
+  EXPECT_TRUE(released.took(broken)) << released.out;
+  EXPECT_NE(released.out.find("configuration " + std::to_string(broken) + ": could not start (exit code 5)"),
+            std::string::npos)
+      << released.out;
+  EXPECT_EQ(summariesIn(dir.path() / "logs").size(), 1u);
+}
+
+// Neither configuration may start: one is inactive though it has never run, the other was due
+// yesterday but started less than a minute ago.
+TEST_F(ScheduleCommand, InactiveAndJustStartedConfigurationsAreLeftOut) {
+  const int inactive = addConfiguration(dir.file("logs-inactive"), [](KonfImportRow& r) {
+    r.set("INTERWALAUTOIMP", "1");
+    r.set("AKTYWNY", "0");
+  });
+  // Added last, so that the pass comes well within its minute.
+  const int justStarted = addConfiguration(dir.file("logs-just-started"), [](KonfImportRow& r) {
+    const DateTime now = DateTime::now();
+    r.set("INTERWALAUTOIMP", "1");
+    r.set("DATAOSTATNIEGO", setText(now));
+    r.set("DATANASTEPNEGO", setText(now + (-1)));
+  });
+
+  const Pass pass = onePass({"--session", "1"});
+  EXPECT_EQ(pass.code, 0) << "no run, so nothing worse than success\n" << pass.out << pass.err;
+  EXPECT_FALSE(pass.took(inactive)) << pass.out;
+  EXPECT_FALSE(pass.took(justStarted)) << pass.out;
+  EXPECT_TRUE(dates(inactive).nextNull) << "no START moved its next run";
+  EXPECT_TRUE(summariesIn(dir.path() / "logs-inactive").empty());
+  EXPECT_TRUE(summariesIn(dir.path() / "logs-just-started").empty());
+}
+
+// Both configurations are due, having never run, but the passes are asked for one of them only.
+TEST_F(ScheduleCommand, OnlyTheChosenConfigurationRunsAndWithoutAnIntervalItRunsOnce) {
+  auto noInterval = [](KonfImportRow& r) { r.set("INTERWALAUTOIMP", "0"); };
+  const int chosen = addConfiguration(dir.file("logs-chosen"), noInterval);
+  const int other = addConfiguration(dir.file("logs-other"), noInterval);
+
+  const Pass first = onePassOver(crm, {chosen});
+  EXPECT_EQ(first.code, 0) << first.out << first.err;
+  EXPECT_TRUE(first.took(chosen)) << first.out;
+  EXPECT_FALSE(first.took(other)) << first.out;
+  const auto kept = summariesIn(dir.path() / "logs-chosen");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readJson(kept[0])["outcome"].text, "completed");
+  EXPECT_EQ(bookkeeping(chosen), std::make_pair(true, 0)) << "closed and released";
+  EXPECT_TRUE(dates(other).nextNull);
+  EXPECT_TRUE(summariesIn(dir.path() / "logs-other").empty());
+
+  // START left the next run at the start, so there is nothing more to do until a new one is set.
+  const Pass second = onePassOver(crm, {chosen});
+  EXPECT_EQ(second.code, 0) << second.out << second.err;
+  EXPECT_FALSE(second.took(chosen)) << second.out;
+  EXPECT_EQ(summariesIn(dir.path() / "logs-chosen").size(), 1u);
+}
+
+TEST_F(ScheduleCommand, AMissingCrmDatabaseEndsTheScheduleWithFive) {
+  const std::string missing = dir.file("no-such-crm.fdb");
+  const Pass pass = onePassOver(missing, {});
+  EXPECT_EQ(pass.code, 5) << pass.out << pass.err;
+  EXPECT_FALSE(fs::exists(missing)) << "reading the configurations creates no database";
 }
 
 // Runs the schedule without --once, so only the signal can end it.
@@ -317,6 +457,12 @@
   const auto kept = summariesIn(dir.path() / "logs");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(readJson(kept[0])["outcome"].text, "stopped");
+
+  // A stop is no failure, so status shows it without a back-off.
+  std::ostringstream st, stErr;
+  ASSERT_EQ(kStatusCommand.run({crm}, st, stErr), 0) << stErr.str();
+  EXPECT_NE(st.str().find("last run: stopped "), std::string::npos) << st.str();
+  EXPECT_EQ(st.str().find("held back"), std::string::npos) << st.str();
 }
 
 }  // namespace
